The print tests do not hold PrintManager to its signal contract. Waiting for jobs counts end signals, so a job that reports its end twice passes for two finished jobs. Only jobStarted is checked for the thread it arrives on, and a job that reports its end before its start goes unnoticed.

Count finished jobs by job name. For every job printed through the PrintTest fixture, check that jobStarted is followed by exactly one jobCompleted or jobFailed, all on the manager's thread, including signals that arrive late. Also cover a failing job running beside a successful one.

PrintManager's contract is that every job reports jobStarted and then exactly one of jobCompleted or jobFailed, all on the manager's thread. The PrintTest fixture is the natural place to enforce that, because it already listens to all three signals. What it does with them today is weaker than the contract in three separate ways, and each of them lets a broken manager pass.

The first weakness is in ended(). It returns m_completed.count() plus m_failed.count(), which is a number of signals, while waitForJobs is documented as waiting until a number of jobs have ended. The two numbers agree only while every job ends exactly once, and that is the very thing the tests ought to establish. A test that relies on the wait therefore assumes part of what it is meant to prove.

Take two jobs, first.pdf and second.pdf. Suppose first.pdf emits jobCompleted twice while second.pdf is still being written. Today ended() gives 2 + 0 = 2, so a wait for two jobs is satisfied although only one job is done. What follows would then look at a PDF that may be half written, and the failure would point at the wrong thing. If I count distinct job names among the end signals, the same sequence gives 1, and the wait goes on until second.pdf reports its own end.

The second weakness is the thread check. The directly connected lambda listens to jobStarted alone and folds its result into m_startedOnMain. If jobCompleted were emitted straight from a pool thread, that flag would stay true, because nothing that updates it ever runs for an end signal. The end signals are the ones most likely to be emitted from the wrong thread, since a job finishes on a worker.

The third weakness is order. Each signal has a spy of its own, so the fixture knows how many of each arrived but not how they interleaved. If a job sent jobCompleted first and jobStarted afterwards, m_started and m_completed would each hold one entry with the right name, exactly as for a correct job.

All three come from the same missing piece, a single ordered record of what the manager emitted. So I replace the flag with a list of events, each holding the signal name, the job name and whether it arrived on the manager's thread. All three signals are connected to it with Qt::DirectConnection, for the reason the present lambda uses it: the receiving code then runs in the emitting thread, and the comparison with m_manager.thread() means something. For the out-of-order example, signalsOf gives jobCompleted, jobStarted, which equals neither accepted sequence.

I considered comparing the spies more cleverly instead, for instance by looking for duplicate names in m_completed. That would catch a repeated end, but it could not recover the order between two spies, and it would say nothing about threads. The spies stay, because the tests read counts and the failure reason from them, and they are good at that. They are connected when the fixture is constructed, before SetUp connects the recorder, so once the record shows an end on the manager's thread the spies hold it too.

A direct connection means the recorder may be called from a worker precisely when the contract is broken. Appending to a QList from two threads without protection could then crash the test instead of reporting the fault, so the list gets a mutex, and readers take a copy under it. Member order matters too. The manager's destructor waits for its running jobs, so the list and its mutex have to be declared before m_manager in order to outlive it. The old flag sat after the manager, which was harmless for a bool but would not be for a list.

The contract check belongs in TearDown, because it should hold for every test of the fixture and not only for those that remember to ask. A check made straight after the wait would also miss a signal that comes later. TearDown therefore waits for the pool to finish and then processes events, so that anything a worker has queued is delivered before the record is read. Waiting there cannot introduce a new deadlock, since the destructor already waits for the same jobs on the same thread.

A pool may not exist at that point, because the manager may have had no print() call at all, so the lookup through findChild has to accept a null result. Tests whose dialogs are cancelled record no events, and their jobCount is 0, so comparing the number of recorded jobs with jobCount holds for them as well. That comparison also catches a job that never sends any signal, which a loop over recorded names alone would pass over in silence.

Identifying a job by its name has one limit: two prints to the same destination within one test would merge into one entry. As far as I know the tests give each of their jobs its own file, so this costs nothing today, but I note the requirement in the comment on ended(). If someone does reuse a name, TearDown fails rather than passing quietly, because the merged sequence has four signals and matches neither accepted sequence.

The two tests that asserted m_startedOnMain lose nothing. The thread of every signal is now asserted in TearDown, with the signal and job named in the message, and in place of the flag each of the two tests states the exact sequence it expects. For the two quick prints that means one sequence for first.pdf and one for second.pdf, which is what the test's name promises and what the sorted name lists express only in part.

The two failure tests gain a check that the failing job's sequence is jobStarted then jobFailed. TearDown accepts either kind of ending, so it takes the individual test to say which one is right. For the unknown printer the job name is the printer name, and for the PDF that cannot be created it is the chosen path, matching what those tests already read from m_failed.

One combination is worth a test of its own, namely a job that fails beside one that succeeds. With one end of each kind, totals alone cannot show that the ends belong to the right jobs. I print to a path in a missing folder and then to a valid path, wait for two jobs, and expect the failed sequence for the first name and the printed sequence for the second. The test also expects one logged "Print failed" and a one-page PDF at the valid path. Both outcomes follow from behaviour that the existing tests establish separately, so the program should pass as it stands.

@@ -18,8 +18,11 @@
 #include <QPixmap>
 #include <QMetaClassInfo>
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -148,6 +151,21 @@
 const QColor kProductBlue(0x1b, 0x5f, 0xa8);
 const QColor kMakerRed(0xc8, 0x10, 0x2e);
 
+// One signal of the manager as it reached the fixture.
+struct JobEvent {
+    QString signal;
+    QString job;
+    bool onManagerThread = false;
+};
+
+const QString kJobStarted = QStringLiteral("jobStarted");
+const QString kJobCompleted = QStringLiteral("jobCompleted");
+const QString kJobFailed = QStringLiteral("jobFailed");
+
+// The only two sequences of signals a job may send: its page was printed, or it was not.
+const QStringList kPrintedJob{kJobStarted, kJobCompleted};
+const QStringList kFailedJob{kJobStarted, kJobFailed};
+
 class PrintTest : public ::testing::Test
 {
 protected:
@@ -165,19 +183,84 @@
             m_requests.append(request);
             return m_answer;
         });
+        // Connected directly, so record() runs in whichever thread emits the signal and can tell
+        // whether that is the manager's own.
         QObject::connect(
             &m_manager, &PrintManager::jobStarted, &m_manager,
-            [this](const QString&) {
-                // Connected directly, so the check runs in whichever thread emits jobStarted. Once
-                // an emission comes from any thread other than the manager's own, the flag turns
-                // false and stays false.
-                m_startedOnMain = m_startedOnMain && QThread::currentThread() == m_manager.thread();
-            },
-            Qt::DirectConnection);
-    }
-
-    // A failed job counts as ended too, so waits also finish on failures.
-    int ended() const { return int(m_completed.count() + m_failed.count()); }
+            [this](const QString& name) { record(kJobStarted, name); }, Qt::DirectConnection);
+        QObject::connect(
+            &m_manager, &PrintManager::jobCompleted, &m_manager,
+            [this](const QString& name) { record(kJobCompleted, name); }, Qt::DirectConnection);
+        QObject::connect(
+            &m_manager, &PrintManager::jobFailed, &m_manager,
+            [this](const QString& name, const QString&) { record(kJobFailed, name); }, Qt::DirectConnection);
+    }
+
+    // Holds every test to the manager's contract: each job sends jobStarted and then exactly one
+    // of jobCompleted and jobFailed, all on the manager's thread.
+    void TearDown() override
+    {
+        // The jobs finish and their queued signals are delivered first, so a signal that comes
+        // after the one a test waited for is on record too. Without a print() there is no pool.
+        if (QThreadPool* pool = m_manager.findChild<QThreadPool*>())
+            pool->waitForDone();
+        QCoreApplication::processEvents();
+
+        QSet<QString> jobs;
+        const QList<JobEvent> all = events();
+        for (const JobEvent& event : all) {
+            EXPECT_TRUE(event.onManagerThread)
+                << event.signal.toStdString() << " of " << event.job.toStdString() << " came on another thread";
+            jobs.insert(event.job);
+        }
+        // A job that sent no signal at all shows up as a difference here.
+        EXPECT_EQ(jobs.size(), m_manager.jobCount());
+        for (const QString& job : jobs) {
+            const QStringList sent = signalsOf(job);
+            EXPECT_TRUE(sent == kPrintedJob || sent == kFailedJob)
+                << job.toStdString() << " sent: " << sent.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    void record(const QString& signal, const QString& job)
+    {
+        const bool onManagerThread = QThread::currentThread() == m_manager.thread();
+        QMutexLocker lock(&m_eventsMutex);
+        m_events.append(JobEvent{signal, job, onManagerThread});
+    }
+
+    // A copy of the signals recorded so far, in the order they came.
+    QList<JobEvent> events() const
+    {
+        QMutexLocker lock(&m_eventsMutex);
+        return m_events;
+    }
+
+    // The names of the signals one job has sent, in the order they came.
+    QStringList signalsOf(const QString& job) const
+    {
+        QStringList sent;
+        const QList<JobEvent> all = events();
+        for (const JobEvent& event : all) {
+            if (event.job == job)
+                sent << event.signal;
+        }
+        return sent;
+    }
+
+    // How many jobs have ended. A failed job counts as ended too, so waits also finish on
+    // failures. Jobs are told apart by name, so one that reports its end twice does not stand in
+    // for one still running; each job of a test therefore needs a destination of its own.
+    int ended() const
+    {
+        QSet<QString> jobs;
+        const QList<JobEvent> all = events();
+        for (const JobEvent& event : all) {
+            if (event.signal != kJobStarted)
+                jobs.insert(event.job);
+        }
+        return int(jobs.size());
+    }
 
     // Waits until `count` jobs have ended; the signals arrive as queued calls.
     bool waitForJobs(int count)
@@ -220,9 +303,12 @@
     QString m_printer;
     QString m_answer;
     QList<platform::SaveFileRequest> m_requests;
+    // Written by record(), which may run in any thread that emits. Declared before m_manager, so
+    // they outlive the jobs its destructor waits for.
+    mutable QMutex m_eventsMutex;
+    QList<JobEvent> m_events;
     // Declared before the spies, which connect to it when they are constructed.
     PrintManager m_manager;
-    bool m_startedOnMain = true;
     QSignalSpy m_started{&m_manager, &PrintManager::jobStarted};
     QSignalSpy m_completed{&m_manager, &PrintManager::jobCompleted};
     QSignalSpy m_failed{&m_manager, &PrintManager::jobFailed};
@@ -243,7 +329,7 @@
     EXPECT_EQ(m_started.first().at(0).toString(), m_answer);
     ASSERT_EQ(m_completed.count(), 1);
     EXPECT_EQ(m_completed.first().at(0).toString(), m_answer);
-    EXPECT_TRUE(m_startedOnMain);
+    EXPECT_EQ(signalsOf(m_answer), kPrintedJob);
 
     const int W = page.width();
     const int H = page.height();
@@ -457,6 +543,7 @@
     EXPECT_EQ(m_failed.first().at(1).toString(), QStringLiteral("Invalid printer: Ghost Printer 9000"));
     ASSERT_EQ(m_started.count(), 1);
     EXPECT_EQ(m_started.first().at(0).toString(), m_printer);
+    EXPECT_EQ(signalsOf(m_printer), kFailedJob);
     EXPECT_EQ(messages.count(QtWarningMsg, QStringLiteral("Invalid printer: Ghost Printer 9000")), 1);
     EXPECT_FALSE(QFileInfo::exists(m_answer));
     EXPECT_FALSE(QFileInfo::exists(m_userFolder + QStringLiteral("/chart.pdf")));
@@ -473,6 +560,7 @@
     ASSERT_EQ(m_failed.count(), 1);
     EXPECT_EQ(m_failed.first().at(0).toString(), m_answer);
     EXPECT_EQ(m_failed.first().at(1).toString(), QStringLiteral("Print failed"));
+    EXPECT_EQ(signalsOf(m_answer), kFailedJob);
     EXPECT_EQ(messages.count(QtWarningMsg, QStringLiteral("Print failed")), 1);
     EXPECT_EQ(m_started.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(m_answer));
@@ -503,9 +591,28 @@
     completed.sort();
     EXPECT_EQ(started, QStringList({first, second}));
     EXPECT_EQ(completed, QStringList({first, second}));
-    EXPECT_TRUE(m_startedOnMain);
+    // The jobs may overlap, but each one's own signals come in order.
+    EXPECT_EQ(signalsOf(first), kPrintedJob);
+    EXPECT_EQ(signalsOf(second), kPrintedJob);
     EXPECT_EQ(pdfInfo(first).pages, 1);
     EXPECT_EQ(pdfInfo(second).pages, 1);
+}
+
+TEST_F(PrintTest, AFailingJobBesideAPrintedOneLeavesEachItsOwnEnd)
+{
+    MessageCapture messages;
+    // The parent folders of the first file do not exist, so only the second can be created.
+    const QString bad = m_dir.filePath(QStringLiteral("missing/folder/bad.pdf"));
+    const QString good = m_dir.filePath(QStringLiteral("good.pdf"));
+    m_answer = bad;
+    m_manager.print(QVariant::fromValue(solidImage(800, 400)), QStringLiteral("bad"), QStringLiteral("a"));
+    m_answer = good;
+    m_manager.print(QVariant::fromValue(solidImage(800, 400)), QStringLiteral("good"), QStringLiteral("b"));
+    ASSERT_TRUE(waitForJobs(2));
+    EXPECT_EQ(signalsOf(bad), kFailedJob);
+    EXPECT_EQ(signalsOf(good), kPrintedJob);
+    EXPECT_EQ(messages.count(QtWarningMsg, QStringLiteral("Print failed")), 1);
+    EXPECT_EQ(pdfInfo(good).pages, 1);
 }
 
 TEST(PrintManagerLifetime, DestroyingTheManagerWaitsForItsJobs)
